The paper files tests read stored file rows and extra fields back through the sqlite3 shell. When the shell cannot read the project file, because the file is held, is not a database or lacks the table, the helpers report that exactly like an empty table. A check that expects no rows then passes without anything having been read.

Make an unreadable file distinguishable from an empty table in both helpers, and cover this with test cases. Where a test relies on rows being gone or unchanged, it should first establish what was stored.

The helper `fileRows` hands a select on [Paper Files] to `sqliteShell`, splits the output at line breaks and skips empty parts. `storedFields` does the same for [Paper Extra Fields]. Both return whatever lines are left, and neither asks whether the shell managed to run the query.

That matters because `sqliteShell` has no way to report a failure. I know that it returns the shell's output as a string, and an empty string when the shell is missing. When the shell starts but the query fails, standard output holds no rows either, and whether the error text is mixed into the returned string is something I should not depend on.

So one value has two meanings. An empty `QStringList` means that the table has no rows, but it also means that nobody knows. A test that compares the result with `QStringList()` passes in both cases, and that is the wrong default for a check whose whole point is that something is absent. Checks that expect particular rows do not suffer from this, because an unread file makes them fail.

Take a project whose [Paper Files] holds one linked row for paper 1, `1|linked|a.pdf`, while another program has the file in an exclusive transaction. The select fails and the output is empty. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the present `fileRows` claims that there are no rows although one is stored.

The cure is to make the shell say something even when the table is empty. If the query starts with `select count(*)`, a successful read always yields at least one line. For an empty table the output is `0`, the count is taken off, zero lines remain, zero is what was announced, and the result is the empty list as today. For the one-row table the output is `1` followed by `1|linked|a.pdf`, and the result is that single row. For the held file there is no count line, so the result is a marker list that no table content in these tests resembles.

Parsing the first line as a number also covers the case where error text does end up in the returned string. A message such as a complaint about a locked database does not convert to an integer, so `counted` stays false. Comparing the announced count with the number of remaining lines catches output that breaks off after the count, for instance when the first select succeeds and the second does not.

I consider letting the helpers fail the test directly with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. `qFatal` would stop the whole program for one held file. Returning a recognisable list keeps every call as it is, and where a single row was expected `QCOMPARE` then prints the marker text when the comparison fails, which tells the reader of the log what went wrong. Changing `sqliteShell` itself would reach other test programs, and I want to leave its contract alone.

Since both helpers need the same logic, I put it into one function that takes the table, the field list and the order. `fileRows` keeps its order by [File ID] and `storedFields` keeps its order by `rowid`, so successful reads give the same lines in the same order. One limit remains: a stored value with a line break in it would be split into several lines and no longer match the count. The present splitting already tears such a value apart, and reporting it as unreadable at least makes the problem noticeable.

The helpers now carry a decision of their own, so they deserve a test. It first reads a fresh project and expects empty lists from both, then stores one linked file and one field and expects exactly those, which shows that the count line does not leak into the rows. After that it makes the file unreadable in one of three ways: a `HeldFile`, a file whose bytes are no database, and a database without the tables. Both helpers must return the marker each time. I know that `HeldFile` keeps anything from being read until it lets go, so the held case rests on its stated contract.

In that test I stop the full-text index right after the start. It works on the project file in the background, and a lock of its own at the wrong moment would blur a test that is about locks. `windows::stopFullTextIndex` exists so that the index lets go of the file, which is what I need here.

A marker alone does not help where a test compares two readings with each other. In the missing-files test, `before` is read and kept, and presumably it only serves a later comparison. If both readings failed, the marker would equal itself just as two empty lists do now. I therefore pin `before` to its three rows, `in/a.pdf`, `in/b.pdf` and `in/c.pdf`, all linked. The paths are relative because the files lie inside the project's folder. This needs the paper's id as text earlier, so the existing `id` moves up.

In the test without a trash, the attached copy is checked on the disk, but nothing shows that its row was ever stored. A later statement that the row is gone means little without that. After the drop I compare the rows with the one attached entry, `project Files/Wendrake 2003 - Signals in Clay.pdf`, which matches the path that `copy` names just below. The id that `openWendrake` returns is currently ignored there, so I keep it for the comparison.

In the test where another program deletes the paper, the two delete statements go through `sqliteShell` and their result is dropped. If the shell could not write, the first sign would be a wrong message after "cmdOpenFile", far from the cause. Reading the rows straight after the deletion and expecting none puts the failure where it belongs, and this check is only worth having now that an unread file no longer looks like an empty table.

The stricter reading may expose a check elsewhere in this program that has been passing without a real read. The likeliest candidates are tests that expect no rows after a provoked fault, and a very small, nearly full file system is the one I would still run as root to be sure that the shell can open the file there. If such a check fails, it fails for the right reason. On a machine without sqlite3 the tests that expect actual rows must fail already, so no new requirement arises.

@@ -39,12 +39,36 @@
     return paper::FileFolders(project().file()).attached;
 }
 
-// The rows of [Paper Files] as the sqlite3 shell reads them: "paper|kind|path".
+// What the readers below give when the sqlite3 shell could not read the table (no shell, a file
+// that is held or is no database, no such table), so that it is not taken for an empty table.
+QStringList noAnswer()
+{
+    return QStringList{"(the sqlite3 shell could not read the table)"};
+}
+
+// The rows of `table` as the sqlite3 shell reads them, the `fields` of each joined by "|". The
+// shell first says how many rows there are: without that number, or with another number of lines
+// after it, the answer is noAnswer(). (A value with a line break in it would count as two lines.)
+QStringList shellRows(const QString& file, const QString& table, const QString& fields,
+                      const QString& order)
+{
+    QStringList rows = sqliteShell(file, QString("select count(*) from [%1]; "
+                                                 "select %2 from [%1] order by %3;")
+                                             .arg(table, fields, order))
+                           .split('\n', Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        return noAnswer();
+    bool counted = false;
+    const qsizetype count = rows.takeFirst().toLongLong(&counted);
+    if (!counted || rows.size() != count)
+        return noAnswer();
+    return rows;
+}
+
+// The rows of [Paper Files]: "paper|kind|path".
 QStringList fileRows(const QString& projectFile)
 {
-    return sqliteShell(projectFile, "select [Paper ID], [Kind], [Path] from [Paper Files] "
-                                    "order by [File ID];")
-        .split('\n', Qt::SkipEmptyParts);
+    return shellRows(projectFile, "Paper Files", "[Paper ID], [Kind], [Path]", "[File ID]");
 }
 
 // Files dropped from a file manager onto `target`; true when the drop was taken.
@@ -111,9 +135,7 @@
     }
     static QStringList storedFields(const QString& file)
     {
-        return sqliteShell(file, "select [Field Name], [Value] from [Paper Extra Fields] order "
-                                 "by rowid;")
-            .split('\n', Qt::SkipEmptyParts);
+        return shellRows(file, "Paper Extra Fields", "[Field Name], [Value]", "rowid");
     }
     static void chooseLine(int row)
     {
@@ -126,6 +148,51 @@
     {
         m_home = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
+    }
+
+    // The tests' own reading of the project file: an empty table gives no rows, stored rows come
+    // as they are, and a file that cannot be read gives noAnswer() instead of "no rows".
+    void unreadIsNotEmpty_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("held by another program") << "held";
+        QTest::newRow("not a database") << "not a database";
+        QTest::newRow("no such table") << "no such table";
+    }
+    void unreadIsNotEmpty()
+    {
+        QFETCH(QString, fault);
+        Shell shell;
+        // The background index takes locks of its own on the file.
+        windows::stopFullTextIndex();
+        QString file = shell.file();
+        QCOMPARE(fileRows(file), QStringList());
+        QCOMPARE(storedFields(file), QStringList());
+
+        const qint64 paper = addPaper("Signals in Clay");
+        const QString id = QString::number(paper);
+        const QString source = shell.folder() + "/a.pdf";
+        writeFile(source, "aaaa");
+        paper::addPaperFile(shell.db(), paper::FileFolders(file), paper, source,
+                            paper::FileKind::Linked);
+        addRow("Paper Extra Fields",
+               {{"Paper ID", id}, {"Field Name", "volume"}, {"Value", "12"}});
+        QCOMPARE(fileRows(file), QStringList{id + "|linked|a.pdf"});
+        QCOMPARE(storedFields(file), QStringList{"volume|12"});
+
+        std::optional<HeldFile> held;
+        if (fault == "held") {
+            held.emplace(file);
+            QVERIFY(held->isHeld());
+        } else {
+            file = shell.folder() + "/other.mdb";
+            if (fault == "not a database")
+                writeFile(file, "these bytes are not a database");
+            else
+                sqliteShell(file, "create table [Other] ([Name]);");
+        }
+        QCOMPARE(fileRows(file), noAnswer());
+        QCOMPARE(storedFields(file), noAnswer());
     }
 
     // Attach copies under the paper's readable name, made unique; Link keeps the file where it
@@ -257,8 +324,11 @@
         const QString notAFolder = m_home->filePath("data");
         writeFile(notAFolder, "a file where the data folder should be");
         qputenv("XDG_DATA_HOME", notAFolder.toUtf8());
-        openWendrake();
+        const QString id = QString::number(openWendrake());
         QVERIFY(dropFiles(&win(), {makePdf(shell.folder() + "/in/a.pdf", "a")}));
+        // The row is there before it is taken away.
+        QCOMPARE(fileRows(shell.file()),
+                 QStringList{id + "|attached|project Files/Wendrake 2003 - Signals in Clay.pdf"});
         const QString copy = attachedFolder() + "/Wendrake 2003 - Signals in Clay.pdf";
         QVERIFY(QFileInfo::exists(copy));
         st::forgetShown();
@@ -354,6 +424,8 @@
                     QString("delete from [Papers] where [Paper ID] = %1; delete from [Paper "
                             "Files] where [Paper ID] = '%1';")
                         .arg(paper));
+        // The other program's deletion did reach the file.
+        QCOMPARE(fileRows(shell.file()), QStringList());
         chooseLine(0);
         press("cmdOpenFile");
         QCOMPARE(lastPrompt(), "The file is no longer on this paper.");
@@ -465,7 +537,11 @@
         QVERIFY(QFile::rename(in + "b.pdf", shell.folder() + "/moved/x/b.pdf"));
         writeFile(shell.folder() + "/moved/deep/b.pdf", "xxxx"); // same name and size
         QFile::remove(in + "c.pdf");
+        // Spelled out, so that two failed readings are not taken for unchanged rows.
+        const QString id = QString::number(paper);
         const QStringList before = fileRows(shell.file());
+        QCOMPARE(before, QStringList({id + "|linked|in/a.pdf", id + "|linked|in/b.pdf",
+                                      id + "|linked|in/c.pdf"}));
         const auto cancelled = paper::findMissingFiles(shell.db(), paper::FileFolders(shell.file()),
                                                        shell.folder() + "/moved",
                                                        [](qsizetype, qsizetype) { return false; });
@@ -483,7 +559,6 @@
         QVERIFY(!files()->item(1)->text().endsWith(" (missing)"));
         QVERIFY(files()->item(2)->text().endsWith(" (missing)"));
         QCOMPARE(files()->item(0)->toolTip(), shell.folder() + "/moved/deep/a.pdf");
-        const QString id = QString::number(paper);
         QCOMPARE(fileRows(shell.file()),
                  QStringList({id + "|linked|moved/deep/a.pdf", id + "|linked|moved/x/b.pdf",
                               id + "|linked|in/c.pdf"}));
